The sliced recovery snapshot benchmark says the time of one slice is the most the user waits, yet it reports only the time of a whole snapshot and the slice count. It should also report how long the longest slice of a snapshot takes, in milliseconds. It should run with slices smaller and larger than 16,384 elements too, so that size can be judged. The slice size may appear in the benchmark's name.

BM_RecoverySnapshotSlice exists because of the wait that one slice causes, as its own comment says. The loop does not measure that, though. It constructs a TMdfSnapshot, calls Step(16384) until it returns true, takes the bytes, and leaves the library to time the whole iteration. The only extra figure is the slices counter, averaged over iterations. A reader who wants the wait has to divide the time by the slices, and that gives a mean, not a maximum.

The mean can mislead here because slices are not equal. The declaration of TMdfSnapshot says the title, notes, seams and plan positions come with the first step, and growth of the output buffer probably lands in some slices and not in others. Suppose a snapshot has thirteen slices, twelve of 1 ms and one of 5 ms. The present output is about 17 ms and 13 slices, which suggests a wait of about 1.3 ms. With the longest slice recorded, the same snapshot also reports 5 ms, which is what a typing user would notice.

I time each Step call with std::chrono::steady_clock and keep the longest duration within the iteration. Timing single slices as the benchmark's iterations would need a snapshot that survives from one iteration to the next, with the timer paused to rebuild it, and it would still report a mean. I also avoid a single maximum over the whole run: with at least three seconds of repetition, one pre-empted slice would decide the figure. Instead I add up each snapshot's longest slice and let kAvgIterations divide the sum, as it already does for slices. Two snapshots with longest slices of 5 ms and 7 ms therefore report 6 ms as longest_ms. The two clock reads around each slice are negligible beside laying out thousands of elements.

The slice size becomes the second benchmark argument, with 4096 and 65536 on either side of 16384. The large mine has 100,000 nodes, 100,000 branches and 2,000 stoppings, so I expect roughly 50, 13 and 4 slices for the three sizes. Comparing their longest slices shows whether a smaller slice really shortens the wait or whether some fixed cost dominates. The consequence is that the benchmark's name now contains both arguments, for example 100000/16384, so a script that looks up the exact old name needs the new one, while a filter on the function name still matches. The benchmark also takes about three times as long to run, since each size has its own minimum of three seconds.

The time column keeps its meaning: it still covers construction, all the slices and TakeBytes. longest_ms covers Step alone, so construction and TakeBytes are outside it, and the comment has to say which figure is which. There is no pass or fail to pin down in a benchmark, but two things are worth checking in the output. The slices counter should fall as the slice size grows, and longest_ms should not exceed the wall time of the whole snapshot.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -77,24 +79,40 @@
 }
 BENCHMARK(BM_RecoverySnapshot)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// What the editor does instead: slices of 16,384 elements; the time of one slice is the most
-// the user waits.
+// What the editor does instead: slices of 16,384 elements, here beside smaller and larger ones.
+// The time is that of the whole snapshot; longest_ms is its longest slice, the most the user
+// waits, averaged over the snapshots taken so that one disturbed slice does not decide it.
 void BM_RecoverySnapshotSlice(benchmark::State &state)
 {
+    using TClock = std::chrono::steady_clock;
     const LargeFile &file = File(int(state.range(0)));
+    const qint64 elements = state.range(1);
     TMineDocument doc;
     TMineFile::Load(doc, file.Path);
     qint64 slices = 0;
+    double longestMs = 0;   // summed over the snapshots
     for (auto _ : state) {
         TMdfSnapshot snapshot(doc);
-        do
+        TClock::duration longest{0};
+        bool done = false;
+        while (!done) {
+            const TClock::time_point start = TClock::now();
+            done = snapshot.Step(elements);
+            longest = std::max(longest, TClock::now() - start);
             ++slices;
-        while (!snapshot.Step(16384));
+        }
         benchmark::DoNotOptimize(snapshot.TakeBytes());
+        longestMs += std::chrono::duration<double, std::milli>(longest).count();
     }
     state.counters["slices"] = benchmark::Counter(double(slices), benchmark::Counter::kAvgIterations);
+    state.counters["longest_ms"] = benchmark::Counter(longestMs, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_RecoverySnapshotSlice)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_RecoverySnapshotSlice)
+    ->Args({100000, 4096})
+    ->Args({100000, 16384})
+    ->Args({100000, 65536})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 void BM_RecoveryWrite(benchmark::State &state)
 {
